Joining a closed figure to an open one gives a solid that counts as closed when the closed figure is the first one. With a plate thickness, the ends of the open ring are then treated as if they met. Such a join should give an open solid.

Before it builds the solid, Block3DRenketu evens out the two work blocks: the loop over kFirstScratchBlock and kSecondScratchBlock gives both records the same ChuusinFlag and sets or clears their centre slot. TojiFlag gets no such treatment, so each work block keeps the value of its own figure. The strip solid probably takes its TojiFlag from the first work block alone, since that block supplies ring 1. If so, a closed first figure makes the whole solid closed, whatever the second figure is. This matters most with a thickness: Block3DMenSet mitres vertex 1 of a closed ring from the last and the first face, and Block3DHenChuuten makes the last offset slot repeat the first.

Take a first figure with five vertices, TojiFlag -1 and vertex 5 on vertex 1, and a second chain with five vertices running from (0, 0, 100) to (40, 0, 100) and TojiFlag 0. At present the first work block goes on with -1, so the offset of ring 2 at vertex 5 is the corner computed for vertex 1, although those vertices lie 40 apart. With the new check the first work block gets BlockFlag::No, and each end of the strip keeps its own offset. If the second chain instead ends at exactly (0, 0, 100) with TojiFlag still 0, its last vertex lies on its first and the first work block keeps -1.

That second case is why I do not compare the flags alone: a ring whose ends coincide can wrap correctly even if its flag is not set. The comparison is exact, so an unflagged ring whose ends differ by a rounding error counts as open. I only ever take the closed flag away. An open first figure stays open, as it does now. I put the check here and not in Block3DRenketuSakusei, because that function takes figures already prepared, and another caller may pass a second ring without a flag on purpose. The picked figures themselves are not touched, only the work copy.

A test should join a closed chain to an open one with a thickness and expect TojiFlag 0 and different offset points at the two ends of ring 2. It should also join two closed chains and expect -1, and cover the unflagged second ring whose ends coincide.

@@ -31,6 +31,15 @@
   if (b.ChuusinFlag != BlockFlag::Yes) return false;
   c = slot_point(b.Chouten[b.Kata == BlockKata::Pipe && ring2 ? kAxisSecondSlot : kAxisFirstSlot]);
   return true;
+}
+
+// Whether the ring in slots 1..ChoutenKazu comes back to its start: it is flagged closed, or
+// its last vertex lies on its first.
+bool ring_closes(const Block3DRecord& r) {
+  if (r.TojiFlag == BlockFlag::Yes) return true;
+  const Block3DPoint& first = r.Chouten[1];
+  const Block3DPoint& last = r.Chouten[r.ChoutenKazu];
+  return first.X == last.X && first.Y == last.Y && first.Z == last.Z;
 }
 
 // Figure n as a point chain: a chain as it is, a pipe's picked ring copied into work block w.
@@ -137,6 +146,10 @@
     f.Text1->SetText("板厚を付けるパイプ形は頂点が255個までとせよ");
     return;
   }
+  // The strip is closed only when ring 2 closes as well: along an open ring 2 the last face
+  // does not meet the first, and their offsets must not be joined.
+  if (!ring_closes(f.Block3DTable[kSecondScratchBlock]))
+    f.Block3DTable[kFirstScratchBlock].TojiFlag = BlockFlag::No;
   for (int w : {kFirstScratchBlock, kSecondScratchBlock}) {
     Block3DRecord& r = f.Block3DTable[w];
     r.ChuusinFlag = centred ? -1 : 0;
